Finish keyboard use of the menu. Home and End do nothing in menu mode today. They should go to the first and last selectable item, on the bar or in the open drop-down. A letter shared by several entries always chooses the first, so the others cannot be reached by letter. It should light the next one instead and leave the choice to Enter, while an unshared letter still chooses at once. With a drop-down open, a shared bar letter should move on likewise. An entry greyed while lit should lose its light on Sync, and Enter must not choose it.

The keyboard side of the tracker handles the arrows, Enter, Escape and letters, but it has gaps that anyone without a mouse notices quickly. Home and End have no case of their own in the `KeyDown` switch, so they move nothing. In a long drop-down the only ways to the far end are repeated arrow presses or the wrap of `StepSelectable`.

The second gap is in `Mnemonic`. In `Drop` mode it calls `FindMnemonic`, which returns the first selectable slot answering to the letter, and passes that slot straight to `Choose`. If two entries answer to the same letter, the second can never be reached by it. Worse, the user who wanted the second entry gets the first one executed. Sharing is easy to run into, because a caption without an "&" answers to its first letter.

Take a drop-down with the selectable entries "&Save", "&Load" and "&Sound" at indexes 0, 1 and 2. Today `Mnemonic('s')` gets index 0 from `FindMnemonic`, and the result carries Save in `Clicked`, whatever entry is lit. Pressing the letter with Sound already lit still clicks Save.

What I want is the usual desktop rule: a letter with one answer acts immediately, and a letter with several answers only moves the light. In the example, with Save lit, 's' finds the matches 0 and 2 and lights index 2, returning `Consumed` and `Redraw` with `Clicked` left null. Another 's' finds no match after 2, wraps and lights Save again. With nothing lit, `IndexOf` gives -1, so the first press lights index 0. The letter 'l' has the single match 1 and still chooses Load at once.

To get all the matches I need more than the first index. I could compare `TMenuItem::Mnemonic()` myself, but then I would have to repeat the first-letter fallback and the selectable check, and the two versions could drift apart. Instead I ask `FindMnemonic` about one slot at a time. It then remains the only place that decides what answers to a letter, and greyed or separator slots stay out for the same reason they do now. This costs a small vector per slot on a key press, which does not matter for menus of this size.

The matches are collected in ascending order, so the next one is a plain `std::upper_bound` on the current index, with the front of the list as the wrap. `<algorithm>` is already included. The search deliberately starts after the lit entry, not at it, because otherwise a shared letter would stay on the same entry forever. When at least two entries match, the next one always differs from the lit one, so each press visibly changes something.

The bar has the same problem in a milder form. If two top-level items share a letter, that letter always opens the first. While a drop-down is open and none of its entries answers, I look for the next match after the open item, so repeated presses go through the bar items that share the letter. Outside `Drop` mode I start from -1, which gives the first match as today. That matters after the bar is entered from the keyboard: the first item is then highlighted, and its own letter should open it, not skip to a namesake.

An unshared bar letter behaves as before, even when its own drop-down is open: the search wraps back to the same index and `OpenDrop` receives the same item. An entry in the open drop-down also still takes precedence over the bar. If an entry answers to the same letter as the bar items, that entry is chosen or lit and the letter does not reach the bar. I keep this order, since it is what makes letters useful inside a drop-down.

For Home and End, `StepSelectable` already has the right contract: a start of -1 with step 1 gives the first selectable slot, and with step -1 the last. So Home passes 1 and End passes -1, against the drop-down's slots in `Drop` mode and the bar's slots otherwise. With five selectable entries and index 0 lit, End does nothing today; afterwards it lights index 4 and returns `Redraw`. If the last entry is greyed, the light lands on the one before it. On the bar these keys only move the highlight and open nothing.

Moving a light now happens for Left and Right on the bar, for Up and Down, for Home and End, and for shared letters. All four need the same answer: consumed, and redrawn only if the target exists and is not already lit. I put that in one helper that takes the stored pointer by reference, instead of writing the same three lines again. Left and Right in `Drop` mode remain special because they must go through `OpenDrop`, so that branch keeps its own check for a missing or unchanged target.

A shared letter also makes Enter more important, because the choice is now split between lighting an entry and confirming it. Enter currently calls `Choose(dropItem_)` whenever the pointer is not null. If the game greys that entry in between, the result still names it in `Clicked`. A disabled item ignores `Click`, so the user sees the menu close and nothing happen. If the entry has been hidden, Enter can still report an entry that is no longer laid out.

`Sync` has half of this check: it puts the light out when the entry is no longer among the drop-down's slots, but a greyed entry is still laid out, so it stays lit. I use one test in both places: the item must be found in the current slots and be `Selectable`. The lookup compares pointers first and dereferences only an item that the layout returned, so a removed item is not touched. In that state Enter consumes the key and leaves the drop-down open. The main window calls `Sync`, so the light probably goes out soon after the game changes the menu, but Enter should not depend on that order.

The underlines need one small addition. A drop-down opened with the mouse has `keyboard_` false, and a shared letter now leaves that drop-down open. Typing a letter is keyboard use, so I set `keyboard_` there, as the bar branch does after `OpenDrop`. Home and End get this from `KeyDown`, which probably sets the flag before its switch, since `ShowMnemonics` depends on it for the arrow keys too. None of this needs a change to the class's interface, because the existing state is enough.

Tests should pin down a shared letter that lights the second entry, wraps to the first and leaves `Clicked` null until Enter, next to an unshared letter that still clicks directly. Home and End deserve a case on the bar and one in a drop-down whose last entry is greyed. For the bar letters, two items with the same letter should open in turn while a drop-down is open, and the first should open from idle. Finally, greying the lit entry should make `Sync` return `Redraw` with `DropHot` null, and Enter without a prior `Sync` should return no `Clicked` and keep the drop-down open.

@@ -4,6 +4,8 @@
  * recompute the layout from the live TMainMenu on each call, so stored items are matched back to
  * slots by pointer through IndexOf. Close is the only way back to Idle and clears every field.
  * OpenDrop is the only way into Drop mode.
+ * A letter that one drop-down entry answers to chooses it. A letter that several entries share only
+ * moves the light among them, and Enter makes the choice.
  */
 #include "platform/sdl/menu_tracker.h"
 
@@ -19,6 +21,38 @@
     if (slots[i].Item == item) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Whether the item is still laid out and selectable. The game may hide, remove or grey an item
+// while it is lit, so being lit does not settle this.
+bool CanChoose(const std::vector<MenuSlot>& slots, const TMenuItem* item) {
+  const int i = IndexOf(slots, item);
+  return i >= 0 && Selectable(*slots[i].Item);
+}
+
+// The indexes of all slots answering to mnemonic c, in ascending order. FindMnemonic is asked
+// about one slot at a time, so it alone decides what answers to a letter.
+std::vector<int> MnemonicMatches(const std::vector<MenuSlot>& slots, char c) {
+  std::vector<int> matches;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (FindMnemonic({slots[i]}, c) == 0) matches.push_back(static_cast<int>(i));
+  }
+  return matches;
+}
+
+// The first match after index `from`, wrapping to the first of all; -1 if there are no matches.
+int NextMatch(const std::vector<int>& matches, int from) {
+  if (matches.empty()) return -1;
+  const auto it = std::upper_bound(matches.begin(), matches.end(), from);
+  return it != matches.end() ? *it : matches.front();
+}
+
+// Moves a highlight to slot `to` for a key that belongs to the menu. With no such slot (-1), or
+// when it is lit already, the key is only consumed.
+MenuResult MoveLight(TMenuItem*& lit, const std::vector<MenuSlot>& slots, int to) {
+  if (to < 0 || slots[to].Item == lit) return {.Consumed = true};
+  lit = slots[to].Item;
+  return {.Consumed = true, .Redraw = true};
 }
 
 bool Inside(const TRect& r, TPoint p) {
@@ -51,9 +85,9 @@
   if (mode_ == Mode::Idle && barItem_ == nullptr) return {};
   const int i = IndexOf(bar, barItem_);
   // If the bar item was hidden, removed or disabled, the whole menu closes. If only the lit entry
-  // is gone, just its light goes out.
+  // is gone or greyed, just its light goes out.
   if (i < 0 || !Selectable(*barItem_)) return Cancel();
-  if (dropItem_ != nullptr && IndexOf(Drop().Slots, dropItem_) < 0) {
+  if (dropItem_ != nullptr && !CanChoose(Drop().Slots, dropItem_)) {
     dropItem_ = nullptr;
     return {.Redraw = true};
   }
@@ -171,10 +205,11 @@
     case vk::Right: {
       const int next = StepSelectable(bar, b, key == vk::Left ? -1 : 1);
       // When the current item is the only selectable one, the wrap brings the step back to it.
-      if (next < 0 || bar[next].Item == barItem_) return {.Consumed = true};
-      if (mode_ == Mode::Drop) return OpenDrop(bar[next].Item, true);
-      barItem_ = bar[next].Item;
-      return {.Consumed = true, .Redraw = true};
+      // Nothing changes then, and an open drop-down keeps its lit entry.
+      if (mode_ == Mode::Drop && next >= 0 && bar[next].Item != barItem_) {
+        return OpenDrop(bar[next].Item, true);
+      }
+      return MoveLight(barItem_, bar, next);
     }
     case vk::Up:
     case vk::Down: {
@@ -183,14 +218,23 @@
       if (mode_ == Mode::Bar) return OpenDrop(barItem_, true, step);
       const auto slots = Drop().Slots;
       // With nothing lit, IndexOf gives -1, so the step starts from an end.
-      const int next = StepSelectable(slots, IndexOf(slots, dropItem_), step);
-      if (next < 0 || slots[next].Item == dropItem_) return {.Consumed = true};
-      dropItem_ = slots[next].Item;
-      return {.Consumed = true, .Redraw = true};
+      return MoveLight(dropItem_, slots, StepSelectable(slots, IndexOf(slots, dropItem_), step));
+    }
+    case vk::Home:
+    case vk::End: {
+      // From -1, a step of +1 finds the first selectable slot and a step of -1 the last.
+      const int step = key == vk::Home ? 1 : -1;
+      if (mode_ == Mode::Drop) {
+        const auto slots = Drop().Slots;
+        return MoveLight(dropItem_, slots, StepSelectable(slots, -1, step));
+      }
+      // On the bar only the highlight moves; no drop-down opens.
+      return MoveLight(barItem_, bar, StepSelectable(bar, -1, step));
     }
     case vk::Enter:
       if (mode_ == Mode::Bar) return OpenDrop(barItem_, true);
-      if (dropItem_ != nullptr) return Choose(dropItem_);
+      // An entry hidden or greyed since it was lit is not chosen, and the drop-down stays open.
+      if (CanChoose(Drop().Slots, dropItem_)) return Choose(dropItem_);
       return {.Consumed = true};
     case vk::Escape:  // one level up
       if (mode_ == Mode::Drop) {
@@ -207,15 +251,24 @@
 
 MenuResult MenuTracker::Mnemonic(char c) {
   if (c == 0) return {};
-  // An entry's letter chooses it directly. A letter that matches no entry falls through to the bar
-  // and can switch to another drop-down.
+  // A letter that one entry answers to chooses it directly. A letter that several entries share
+  // lights the next of them and leaves the choice to Enter. A letter that matches no entry falls
+  // through to the bar and can switch to another drop-down.
   if (mode_ == Mode::Drop) {
     const auto slots = Drop().Slots;
-    const int d = FindMnemonic(slots, c);
-    if (d >= 0) return Choose(slots[d].Item);
-  }
-  const auto bar = Bar();
-  const int b = FindMnemonic(bar, c);
+    const auto matches = MnemonicMatches(slots, c);
+    if (matches.size() == 1) return Choose(slots[matches.front()].Item);
+    if (!matches.empty()) {
+      // The drop-down may have been opened with the mouse; a letter is keyboard use.
+      keyboard_ = true;
+      return MoveLight(dropItem_, slots, NextMatch(matches, IndexOf(slots, dropItem_)));
+    }
+  }
+  const auto bar = Bar();
+  // With a drop-down open, the search goes on after its bar item, so repeated presses reach every
+  // item sharing the letter. Otherwise the first match opens.
+  const int from = mode_ == Mode::Drop ? IndexOf(bar, barItem_) : -1;
+  const int b = NextMatch(MnemonicMatches(bar, c), from);
   // Unmatched letters are consumed only in menu mode, so from Idle they pass on.
   if (b < 0) return {.Consumed = Active()};
   MenuResult r = OpenDrop(bar[b].Item, true);
